When a binary property list is refused because of something deep inside it, the error says what is wrong but usually not where. "Dictionary key is not a string" is little help in a file with thousands of nested dictionaries. The message should also say where in the value the failure lies, as dictionary keys and array positions from the outside in, appended after the present text. It must stay readable when keys are very long or nesting is deep. Failures of the top object itself keep their present text, and which files are accepted must not change.

The reader keeps one text, m_error. The first call to fail sets it, later calls leave it alone, and error() returns it unchanged. In readContainer, a child that cannot be read makes the loop return false, and nothing about that child survives. Yet this is the point where the useful facts are known: the loop index i in an array, and the key text in a dictionary. The message therefore names the kind of fault, while the place is thrown away as the recursion unwinds.

The index in the object table would be the cheapest thing to report, but it means little to somebody who does not have the table at hand. Keys and array positions describe the value as its author knows it, and they can be compared with an XML rendering of the same data. I therefore want a path such as "items" > [3], where positions count from 0, as i already does.

There are two ways to get that path. One is to keep a stack of steps during the whole read, pushing before every child and popping after it. That builds a string for every element of every healthy file, only to discard it. The other is to collect the steps on the way out of a failure: each container whose child failed adds its own step and returns false. I prefer the second, because the successful path then does no extra work beyond the checks it already makes.

A small helper, failIn, fits beside fail. It takes a step, appends it to m_trail and returns false, so a call site stays a single return statement. The innermost container unwinds first, so the list is in reverse order, and error() has to walk it backwards. Since error() now composes a text, it must return a QString by value instead of a reference to m_error. The class is used by readBinary, which probably only passes the text on into its own message, so that change should be harmless.

The weight check needs some care. Today the child read and addWeight share one condition in both loops. If I left them joined, an expansion refusal would point at whichever item happened to tip the sum over the limit, and that item may be perfectly ordinary. The fault belongs to the container as a whole. I split the condition so that a failed addWeight returns false without a step, and the enclosing containers then name the container that became too heavy. The order of the two checks stays the same, so the same files are refused.

Dictionary keys need a different step, because a key that cannot be read has no text to show. The same holds for a key that is not a string. Both get "key" and the position i. Once the key is known to be a string, its text can name the value, and the same reference can serve map.insert, which currently does the cast itself.

Take a top dictionary whose "items" is an array, where the element at position 3 is a dictionary with an integer as its first key. Under the present lines error() gives "dictionary key is not a string" and nothing more. Under the new lines the inner dictionary records key 0, the array records [3] and the top dictionary records "items". The result is: dictionary key is not a string (at "items" > [3] > key 0).

Both parts of the path come from the file, so both need a bound. A key longer than 40 characters is cut to its first 40 and followed by three dots, and the cut moves back by one if it would separate the halves of a surrogate pair. The trail keeps the 8 innermost steps, which lie closest to the fault, and a leading "..." shows that outer steps were left out. For ten arrays nested in one another around an unreadable value, the message shows "..." and then [0] eight times, instead of ten steps.

If the top object itself is at fault, no container has a failed child to report, so m_trail stays empty and error() returns m_error exactly as before. Where there is a path, it follows the old text, so anything that looks for the present wording inside the message still finds it. A check that compares a complete message for a nested fault would notice the difference, and I still have to look through the plist tests for one. Callers that pass a null error pointer, as some of the tests do, are not affected.

Tests should pin down the example above with its full path, a bad value under a named key, and a refusal at the top object with its text unchanged. The limits deserve cases of their own: a key of 40 characters appears whole and one of 41 is cut, while eight levels show no leading dots and nine do. An expansion refusal in a nested array should end at that array's key, without an element position.

@@ -13,6 +13,8 @@
 #include "records/plist/plistdate.h"
 #include "records/plist/plistvalue.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -35,7 +37,8 @@
     }
 
     bool read(QVariant *out);
-    const QString &error() const { return m_error; }
+    // What went wrong and, below the top object, where in the value.
+    QString error() const;
 
 private:
     struct Parsed {
@@ -49,6 +52,16 @@
             m_error = what;
         return false;
     }
+    // Called by each container whose child failed, on the way out, so a file that reads well costs nothing.
+    bool failIn(const QString &step)
+    {
+        if (m_trail.size() < maxTrailSteps)
+            m_trail.append(step);
+        else
+            m_trailCut = true;
+        return false;
+    }
+    static QString keyStep(const QString &key);
     // Big-endian: bytes 01 02 at width 2 give 258.
     quint64 readUInt(quint64 at, int width) const
     {
@@ -81,7 +94,36 @@
     std::unordered_map<quint64, Parsed> m_shared;
     std::vector<quint64> m_open;                        // containers being parsed, to catch cycles
     QString m_error;
+    // Keys and nesting come from the file, so both are bounded in the message.
+    static constexpr qsizetype maxTrailSteps = 8;
+    static constexpr qsizetype maxKeyChars = 40;
+    QStringList m_trail;     // the way to the failed object, innermost step first
+    bool m_trailCut = false; // outer steps were left out
 };
+
+QString Reader::error() const
+{
+    if (m_trail.isEmpty())
+        return m_error;
+    // Example: dictionary key is not a string (at "items" > [3] > key 0), positions counted from 0.
+    QStringList steps;
+    if (m_trailCut)
+        steps.append(QStringLiteral("..."));
+    for (auto step = m_trail.crbegin(); step != m_trail.crend(); ++step)
+        steps.append(*step);
+    return m_error + QStringLiteral(" (at %1)").arg(steps.join(QStringLiteral(" > ")));
+}
+
+QString Reader::keyStep(const QString &key)
+{
+    if (key.size() <= maxKeyChars)
+        return QStringLiteral("\"%1\"").arg(key);
+    QString start = key.left(maxKeyChars);
+    // Never cut between the halves of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
 
 bool Reader::read(QVariant *out)
 {
@@ -300,8 +342,10 @@
         list.reserve(qsizetype(count));
         for (quint64 i = 0; i < count; ++i) {
             Parsed item;
-            if (!readObject(readUInt(pos + i * quint64(m_refSize), m_refSize), &item, depth + 1)
-                || !addWeight(item.weight))
+            if (!readObject(readUInt(pos + i * quint64(m_refSize), m_refSize), &item, depth + 1))
+                return failIn(QStringLiteral("[%1]").arg(i));
+            // Too much weight is the container's fault, not that of the item that tips it over.
+            if (!addWeight(item.weight))
                 return false;
             list.append(std::move(item.value));
         }
@@ -313,15 +357,19 @@
             Parsed key;
             Parsed item;
             if (!readObject(readUInt(pos + i * quint64(m_refSize), m_refSize), &key, depth + 1))
-                return false;
+                return failIn(QStringLiteral("key %1").arg(i));
             // ASCII and UTF-16 keys both become QString; any other key type is refused.
-            if (key.value.typeId() != QMetaType::QString)
-                return fail(QStringLiteral("dictionary key is not a string"));
-            if (!readObject(readUInt(values + i * quint64(m_refSize), m_refSize), &item, depth + 1)
-                || !addWeight(key.weight + item.weight))
+            if (key.value.typeId() != QMetaType::QString) {
+                fail(QStringLiteral("dictionary key is not a string"));
+                return failIn(QStringLiteral("key %1").arg(i));
+            }
+            const QString &keyText = *static_cast<const QString *>(key.value.constData());
+            if (!readObject(readUInt(values + i * quint64(m_refSize), m_refSize), &item, depth + 1))
+                return failIn(keyStep(keyText));
+            if (!addWeight(key.weight + item.weight))
                 return false;
             // A repeated key replaces the earlier value, though both were weighed.
-            map.insert(*static_cast<const QString *>(key.value.constData()), std::move(item.value));
+            map.insert(keyText, std::move(item.value));
         }
         out->value = std::move(map);
     }
